The dynamic text and flashing string tests repeat themselves. Where they inspect the drawn quads, each spells out "draw a frame, then read its texts" by hand, and a forgotten draw would check an earlier frame. The arithmetic for a quad's middle is written out again and again. Two tests separately derive where a dynamic text's lines stand, and two carry nearly the same flashing string screen. Please state each of these once, so the tests show only what differs between them. The screens, updates, number of drawn frames, expected values, tolerances and failure messages must stay as they are.

The fixture already knows the rule that matters here. Alphas() calls Draw() before it reads TextQuads(), and its comment says why: the quads must be those of this frame and not of an earlier one. However, the rule is only available to a test that wants alphas. A test that needs the position or the colour of a quad has to write the pair of calls itself.

That pair stands in the fade test twice, for showing and for idle. It also stands in the test of the lines under the position, in the quarter-turn test and in both flashing string tests. In FlashTwiceGivesOnePulse it appears four times. If one of those Draw() calls went missing, the test would still compile and would read the quads of whatever frame was drawn last. So the repetition costs more than reading time, because it leaves room for a quiet mistake.

The second repetition is the middle of a quad. The expression (left + right) / 2 or (bottom + top) / 2 is written with long subscripts, and in the loop over three lines each subscript also carries a size_t cast. In the quarter-turn test four checks in a row consist mostly of this expression. There I have to compare the member names carefully to see which axis a check is about.

The third repetition is the layout rule of a dynamic text. One test computes first as 300 minus lround(1.5 * h) and steps down by i * h. The other computes middleY as 300 minus lround(1.5 * h) minus h. These are the same formula, with the second one fixed at line index 1. If the rule ever changed, both tests would need the same correction, and nothing in the present lines says that they are related.

The last repetition is the flashing string screen. Both tests write out the position, the receiver "flasher", the line showing the resource "Score" and the flash element with a period of 1. Only four values differ: x is 400 or 100, the alignment is center or left, the colour is #FF0000 or #00FF00, and maxAlpha is 0.8 or 1.6. Those four values are what a reader needs, and at present they are buried in markup.

I put the answers in the fixture, next to Alphas(). DrawTexts() draws a frame and returns its text quads, and Alphas() is then built on it, so the explanation about the fresh frame moves to the function that now holds the rule. MiddleX() and MiddleY() take a quad and return the same float expression as before. LineMiddleY() takes the height of the position and the index of a line, and FlasherPage() takes the four differing values.

I considered making TextQuads() itself draw, which would remove the chance of a stale read altogether. It belongs to the shared text fixture, though, and other tests probably rely on it being a plain read of the last frame. It is also const, while Draw() is not. A separate function in this fixture gives these tests what they need and leaves the shared one alone.

For FlasherPage() I keep maxAlpha as text instead of a float. Formatting a float with std::to_string would turn 0.8 into "0.800000" in the attribute. That probably parses to the same value, but the purpose here is to load the same markup, so passing "0.8" and "1.6" through unchanged is the safer choice. I also leave the assignment of the "Score" string in each test, because the two tests use different captions and the page only refers to the resource by name.

The numbers for the line layout can be checked by hand with arial 19 high, the height the comments already use. At present first is 300 - 29 = 271, and for i = 1 the expected bottom is 271 - 19 - 9 = 243. With the helper, LineMiddleY(300, 1) is 300 - 29 - 19 = 252, and 252 - 9 is again 243. In the quarter-turn test middleY is 252 both ways. The rounding happens once, on 1.5 * h, before the whole heights are subtracted, so the integer result is the same for any font height.

The middle of a quad is equally direct. For a quad with left 390 and right 410, the present expression gives 400 and MiddleX() gives 400, computed in float from the same members. The tolerances of 2 and 1.5 stay where they are. middleY becomes an int instead of a float, which makes no difference, since EXPECT_NEAR compares in double and these small whole numbers are exact in either type.

The frame counts need some care. In FlashTwiceGivesOnePulse the first flash is followed by an update of 0.25 without a draw, and that has to stay so; only the places that draw and then read should use DrawTexts(). The two size checks, for one quad after the pulse and two after a new flash, can call it inside EXPECT_EQ, because the macro evaluates each argument once. Each therefore still draws exactly one frame.

The clamping test draws two frames on purpose, to show that the 1.6 peak is reported only once. Its first Draw() must therefore remain as an explicit call, and only the second draw, whose quads are read, becomes DrawTexts(). Folding both into a single call would still pass, but it would no longer prove that the second frame adds no report, and that is half of what the test's name promises.

Some repetition I leave alone. The final check that reports.Texts() is empty is a single line, and in the test body it fails at the line of the test concerned. The dynamic text screens differ in their curves, their timing and their lines, so a shared page for them would mostly pass markup through. Neither would make a test shorter in a way that helps a reader.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing assertion survives with its expected value, tolerance and message. That includes the size assertions that come before any indexing: texts[1] and texts[2] must not be read unless the quads exist. The comments that explain 262, 243 and 224, and the 252 of the middle line, also have to match the new split between the helper and the tests, so I reword them together with the arithmetic.

@@ -22,13 +22,38 @@
         return "{link normalFontName='link' activeFontName='link_active' receiver='log' message='" + text +
                "' activeSound='null' pressedSound='null'}" + text + "{/link}";
     }
+    // The texts of a fresh frame.
+    std::vector<DrawnQuad> DrawTexts() {
+        // Drawing first makes the quads those of this frame, not of an earlier one.
+        Draw();
+        return TextQuads();
+    }
     // The alphas of the texts of a fresh frame.
     std::vector<int> Alphas() {
-        // Drawing first makes the quads those of this frame, not of an earlier one.
-        Draw();
         std::vector<int> alphas;
-        for (const DrawnQuad& quad : TextQuads()) alphas.push_back(quad.alpha());
+        for (const DrawnQuad& quad : DrawTexts()) alphas.push_back(quad.alpha());
         return alphas;
+    }
+    // The middle of a drawn text on the logical screen.
+    static float MiddleX(const DrawnQuad& quad) { return (quad.left + quad.right) / 2; }
+    static float MiddleY(const DrawnQuad& quad) { return (quad.bottom + quad.top) / 2; }
+    // The height a dynamic text's line (counted from 0, in arial) is centred on when the text's
+    // position is at height y: one and a half font heights under it for the first line, one more
+    // for each line after. With arial 19 high, lround(28.5) is 29, so under 300 the lines stand at
+    // 271, 252 and 233.
+    static int LineMiddleY(int y, int line) {
+        const int h = Height("arial");
+        return y - int(std::lround(1.5 * h)) - line * h;
+    }
+    // A page with one flashing string at (x, 60) that listens as "flasher", shows the string
+    // resource "Score" and pulses for one second.
+    static std::string FlasherPage(
+        int x, const std::string& align, const std::string& color, const std::string& maxAlpha) {
+        return Page("<FlashingStringControl>" + At(x, 60) +
+                    "<messageReceiver name=\"flasher\"/>"
+                    "<line fontName=\"arial\" align=\"" + align + "\" resourceName=\"Score\"/>"
+                    "<flash color=\"" + color + "\" period=\"1\" maxAlpha=\"" + maxAlpha +
+                    "\"/></FlashingStringControl>");
     }
     void Run(float seconds, float dt) {
         // The step count is seconds/dt rounded: 0.25 s at 0.0625 gives 4 updates. Rounding keeps a
@@ -152,13 +177,11 @@
     EXPECT_EQ(Alphas(), std::vector<int>{0});
     // At 2.25 s the text is 0.25 s into its 0.5 s fade: alpha about 255 / 2 = 127.
     Run(0.25f, dt);
-    Draw();
-    const auto showing = TextQuads();
+    const auto showing = DrawTexts();
     ASSERT_EQ(showing.size(), 1u);
     EXPECT_NEAR(showing[0].alpha(), 127, 1) << "half way in";
     Run(0.25f, dt);
-    Draw();
-    const auto idle = TextQuads();
+    const auto idle = DrawTexts();
     ASSERT_EQ(idle.size(), 1u);
     EXPECT_EQ(idle[0].alpha(), 255);
     // The moveIn curve goes from x -100 to 0, so the half-way frame sits at least 20 units left of
@@ -195,16 +218,15 @@
                     "<div fontName=\"arial\"><line>one</line><line resourceName=\"Second\"/><text>three</text></div>"
                     "</DynamicTextControl>"));
     Update(0.1f);
-    Draw();
-    const auto texts = TextQuads();
+    const auto texts = DrawTexts();
     ASSERT_EQ(texts.size(), 3u);
     const int h = Height("arial");
-    // With arial 19 high, lround(28.5) is 29, so first is 271 and the bottoms are 262, 243 and 224
-    // (h / 2 is 9 in int).
-    const int first = 300 - int(std::lround(1.5 * h));
+    // With arial 19 high, the lines are centred on 271, 252 and 233 and the bottoms are 262, 243
+    // and 224 (h / 2 is 9 in int).
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(int(texts[size_t(i)].bottom), first - i * h - h / 2) << i;
-        EXPECT_NEAR((texts[size_t(i)].left + texts[size_t(i)].right) / 2, 400, 2) << i;
+        const DrawnQuad& text = texts[size_t(i)];
+        EXPECT_EQ(int(text.bottom), LineMiddleY(300, i) - h / 2) << i;
+        EXPECT_NEAR(MiddleX(text), 400, 2) << i;
     }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
@@ -215,19 +237,16 @@
                     "<showAngleSpline><key value=\"90\"/><key value=\"90\"/></showAngleSpline>"
                     "<div fontName=\"arial\"><line>I</line><line>I</line><line>I</line></div></DynamicTextControl>"));
     Update(0.1f);
-    Draw();
-    const auto texts = TextQuads();
+    const auto texts = DrawTexts();
     ASSERT_EQ(texts.size(), 3u);
-    const int h = Height("arial");
-    // The middle line's centre is one height below the first line's: with h 19, 300 - 29 - 19 =
-    // 252.
-    const float middleY = float(300 - std::lround(1.5 * h) - h);
-    EXPECT_NEAR((texts[1].bottom + texts[1].top) / 2, middleY, 1.5);
-    EXPECT_NEAR((texts[1].left + texts[1].right) / 2, 400, 1.5);
-    EXPECT_NEAR((texts[0].bottom + texts[0].top) / 2, middleY, 1.5) << "the first line beside the middle one";
+    // The middle line stands where it would without the turn: at 252 with arial 19 high.
+    const int middleY = LineMiddleY(300, 1);
+    EXPECT_NEAR(MiddleY(texts[1]), middleY, 1.5);
+    EXPECT_NEAR(MiddleX(texts[1]), 400, 1.5);
+    EXPECT_NEAR(MiddleY(texts[0]), middleY, 1.5) << "the first line beside the middle one";
     // After the quarter turn, the first line sits one font height to one side of x 400, at the
     // middle line's height.
-    EXPECT_NEAR(std::fabs((texts[0].left + texts[0].right) / 2 - 400), float(h), 1.5);
+    EXPECT_NEAR(std::fabs(MiddleX(texts[0]) - 400), Height("arial"), 1.5);
 }
 
 TEST_F(TextControlsTest, ADynamicTextMayFollowOneCurve) {
@@ -254,17 +273,13 @@
 
 TEST_F(TextControlsTest, FlashTwiceGivesOnePulse) {
     resourceManager._strings["Score"] = "Score: 100";
-    LoadScreen(Page("<FlashingStringControl>" + At(400, 60) +
-                    "<messageReceiver name=\"flasher\"/>"
-                    "<line fontName=\"arial\" align=\"center\" resourceName=\"Score\"/>"
-                    "<flash color=\"#FF0000\" period=\"1\" maxAlpha=\"0.8\"/></FlashingStringControl>"));
-    Draw();
-    auto texts = TextQuads();
+    LoadScreen(FlasherPage(400, "center", "#FF0000", "0.8"));
+    auto texts = DrawTexts();
     ASSERT_EQ(texts.size(), 1u);
     // Before any flash, the text draws once in opaque white, centred on x 400 with its bottom on y
     // 60.
     EXPECT_EQ(texts[0].color, 0xFFFFFFFFu);
-    EXPECT_NEAR((texts[0].left + texts[0].right) / 2, 400, 2);
+    EXPECT_NEAR(MiddleX(texts[0]), 400, 2);
     EXPECT_EQ(int(texts[0].bottom), 60) << "on the position, not centred on it";
     SendMessage("flasher", "flash");
     Update(0.25f);
@@ -272,19 +287,16 @@
     // peak.
     SendMessage("flasher", "flash");
     Update(0.25f);
-    Draw();
-    texts = TextQuads();
+    texts = DrawTexts();
     ASSERT_EQ(texts.size(), 2u);
     // 0.8 × 255 = 204 = 0xCC alpha over red, drawn as a second quad over the text.
     EXPECT_EQ(texts[1].color, 0xCCFF0000u) << "at the top of the pulse: 0.8 of red, not restarted";
     // At 1 s the one-second period has ended, and only the text remains.
     Update(0.5f);
-    Draw();
-    EXPECT_EQ(TextQuads().size(), 1u) << "one pulse";
+    EXPECT_EQ(DrawTexts().size(), 1u) << "one pulse";
     SendMessage("flasher", "flash");
     Update(0.5f);
-    Draw();
-    EXPECT_EQ(TextQuads().size(), 2u) << "another after the first has ended";
+    EXPECT_EQ(DrawTexts().size(), 2u) << "another after the first has ended";
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
     // "shine" is not a message the control handles, so it is reported.
     SendMessage("flasher", "shine");
@@ -293,17 +305,13 @@
 
 TEST_F(TextControlsTest, APulseAboveFullColourIsReportedOnceAndClamped) {
     resourceManager._strings["Score"] = "Score";
-    LoadScreen(Page("<FlashingStringControl>" + At(100, 60) +
-                    "<messageReceiver name=\"flasher\"/>"
-                    "<line fontName=\"arial\" align=\"left\" resourceName=\"Score\"/>"
-                    "<flash color=\"#00FF00\" period=\"1\" maxAlpha=\"1.6\"/></FlashingStringControl>"));
+    LoadScreen(FlasherPage(100, "left", "#00FF00", "1.6"));
     // Half a period in, the pulse stands at its 1.6 peak, beyond full colour.
     SendMessage("flasher", "flash");
     Update(0.5f);
     Draw();
     // Two frames are drawn, yet the checks below find a single report.
-    Draw();
-    const auto texts = TextQuads();
+    const auto texts = DrawTexts();
     ASSERT_EQ(texts.size(), 2u);
     // The pulse quad lies exactly over the text.
     EXPECT_EQ(texts[0].left, texts[1].left);
